When a host name resolves to several addresses and the first one never answers, the connect walk spends the whole timeout on it and reports failure, although a later address may be reachable. Divide the time limit among the addresses so that a silent one leaves time for those after it. The total limit, the order and the stop flag stay as they are, and the last address may use all the time that remains. A limit too short to divide sensibly should still go to the first address. An address slower than its portion may be given up earlier than today.

SocketConnect computes one deadline from timeoutMs, resolves the host and then hands that same deadline to ConnectOne for each address. The deadline limits the whole walk, which is right, but it is also the only limit on a single attempt. An address that refuses quickly costs almost nothing, and the loop goes on. An address that stays silent holds its attempt until the deadline, and then the RemainingMs(deadline) == 0 test breaks the loop before the next address is tried.

This undermines the purpose of walking the addresses. A name with an IPv6 and an IPv4 address, where the path of the first one drops packets, fails after the full timeout even when the second would accept at once. Raising the timeout does not help, because the silent address absorbs the larger limit as well. The line client passes its configured connect timeout straight into this function, so a user can only wait longer for the same failure.

The attempt therefore needs a deadline of its own, derived from the deadline of the walk. Before each attempt I divide the time still left by the number of addresses not yet tried, including the current one. Computing this anew each time means that time left over by a quick refusal passes to the addresses after it, which a fixed split made before the loop would waste. The last address gets the deadline of the walk itself, so a name with a single address behaves exactly as it does now.

An even split alone is too harsh when there are many addresses or the limit is short. With eight addresses and 2000 ms, each would start with 250 ms, which a slow but healthy path can exceed. I set a minimum share of 1000 ms. If that minimum reaches or exceeds the time left, the attempt simply gets the deadline of the walk. The price is that addresses late in a long list may still not be reached, but giving a few of them a real chance is better than giving all of them a useless one.

With a limit of 5000 ms and two addresses, the first of them silent, the present code spends all 5000 ms on the first and returns Failed. With the shares, the first attempt ends after about 2500 ms, RemainingMs(deadline) is still about 2500, and the second address can connect. If the first address refuses after 10 ms instead, the second has about 4990 ms, as it does today. With a limit of 800 ms and the same two addresses, the minimum of 1000 ms is more than the time left, so the first address keeps all 800 ms and the result is the same as now.

One outcome does get worse. With 5000 ms and two addresses, a first address that needs 3000 ms to accept connects today, but it will be given up at about 2500 ms. If the second address then fails, so does the call. Running the attempts side by side would avoid this, but it would mean keeping several pending handles and changing how the walk waits for them, since ConnectOne deals with one address at a time. Sequential shares keep the strict order and are a much smaller change, so I accept that cost.

The share must never extend the walk. I derive the attempt's deadline by subtracting from the deadline of the walk instead of adding to the current time, so a thread that is suspended between two clock readings cannot end up with a later limit. When no time is left, as with a timeout of zero, the attempt gets the original deadline and only an immediate connection can succeed. The loop's exit test keeps looking at the deadline of the walk, because an expired share must lead to the next address. The stop flag is passed on unchanged.

A test should pin down that a silent first address followed by an accepting one gives Connected within the limit, that a single silent address still gets the whole limit, and that a limit under 1000 ms is not split. A silent address is hard to arrange on a real network, so such a test probably needs substitutes for the platform functions. The existing calls with localhost and 5000 ms should keep connecting, since a local refusal probably comes well within a share of 2500 ms.

@@ -1,5 +1,5 @@
-// The connect walk shared by every platform: every resolved address in order, all of them within one time limit,
-// and a stop flag that is looked at every few milliseconds.
+// The connect walk shared by every platform: the resolved addresses in order, all of them within one time limit
+// that is divided among them, and a stop flag that is looked at every few milliseconds.
 #include <chrono>
 
 #include "platform/socket.h"
@@ -9,6 +9,10 @@
 {
 // The longest single wait, so a stop request is seen within about this many milliseconds.
 constexpr int kStopSliceMs = 20;
+
+// The least time an address is given before the walk moves on to the next one, so that a short limit or a long
+// list of addresses does not leave each of them too little time to answer.
+constexpr int kMinShareMs = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -24,6 +28,23 @@
     return stop && stop->load(std::memory_order_acquire);
 }
 
+// When to give up on the next address: an even share of the time left until the deadline of the walk, but at
+// least kMinShareMs. addressesLeft counts the addresses not yet tried, the next one included.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, std::size_t addressesLeft)
+{
+    // Nothing comes after the last address, so it may use all the time there is.
+    if (addressesLeft <= 1)
+        return deadline;
+    const int left = RemainingMs(deadline);
+    const int evenShare = left / static_cast<int>(addressesLeft);
+    const int share = evenShare > kMinShareMs ? evenShare : kMinShareMs;
+    if (share >= left)
+        return deadline;
+    // Counted back from the deadline of the walk, so the result can never be later than that.
+    return deadline - std::chrono::milliseconds(left - share);
+}
+
+// Tries a single address; the deadline is the one of this attempt, not of the whole walk.
 SocketConnectResult ConnectOne(const SocketAddress& address, Clock::time_point deadline, const std::atomic<bool>* stop,
                                SocketHandle& handle)
 {
@@ -71,11 +92,14 @@
     if (!SocketResolve(host, port, addresses))
         return SocketConnectResult::NoSuchHost;
     SocketConnectResult result = SocketConnectResult::Failed;
-    for (const SocketAddress& address : addresses)
+    for (std::size_t i = 0; i < addresses.size(); ++i)
     {
-        result = ConnectOne(address, deadline, stop, handle);
-        // Only Failed moves on to the next address, and only while time is left. With no addresses
-        // at all, the result stays Failed.
+        // Computed anew each time, so what a quick refusal leaves over goes to the addresses after it.
+        const auto attemptDeadline = AttemptDeadline(deadline, addresses.size() - i);
+        result = ConnectOne(addresses[i], attemptDeadline, stop, handle);
+        // Only Failed moves on to the next address, and only while the walk as a whole has time left;
+        // an address that used up its own share counts as Failed. With no addresses at all, the
+        // result stays Failed.
         if (result != SocketConnectResult::Failed || RemainingMs(deadline) == 0)
             break;
     }
